TOYQ_On treats any value above centre as on and anything else as off. A flag driven by a knob or stick that rests near centre therefore flips whenever the reading wavers around zero, and the quadcopter sees the function switching by itself. Please add a build option, TOYQ_SWITCH_MARGIN, in percent of full throw. With it set, a channel turns on only above that margin, turns off at centre or below, and keeps its state in between. TOYQ_Start should forget the kept states. The default is 0, which must give the same answers as today.

TOYQ_On is one comparison: it takes the clamped value from TOYQ_Channel and returns whether that value is greater than 0. It has a single threshold and no memory, so the answer depends entirely on which side of centre the current reading falls. For a two-way switch that sits at one end or the other this is exactly right. For a proportional source that rests near centre, it is the worst place to have a lone threshold.

The effect reaches the air directly. The CX10 code adds a flag bit when TOYQ_On(8) is true, and the MJXQ code uses TOYQ_On(9) to choose between 0x40 and a trim value for one packet byte. When the answer alternates between packets, the receiver gets alternating commands, although the pilot has not moved anything.

Take a knob on such a channel whose reading wavers between 30 and -20. Full throw is 10000, so this is a very small movement. Under the present comparison 30 gives on and -20 gives off, so the readings 30, -20, 30, -20 produce on, off, on, off.

The usual cure is hysteresis, which means one threshold for turning on, another for turning off, and the last state kept between them. The choice that matters is where the two thresholds go. A band placed symmetrically around centre would be the textbook form, but then a channel at exactly 0 would keep whatever state it had. A three-way switch probably rests at 0 in its middle position, and that position reads as off at present. With a symmetric band it would read as on when reached from the top and off when reached from the bottom.

I therefore keep the lower threshold at centre and raise only the upper one. A value above the margin turns the channel on, a value of 0 or less turns it off, and only values from 1 up to the margin depend on history. This leaves the meaning of centre alone, and it has a second advantage: with a margin of 0 the middle range is empty. Every value then falls under one of the two rules, and the answer equals the present comparison whatever state was stored before.

That property lets the option default to 0 without a separate code path. I could wrap the new logic in #if and leave the old return statement for the default, but then the two variants could drift apart, and ordinary tests would exercise only one of them. A single body that reduces to the old behaviour is easier to trust. I do not want a nonzero default, because a model whose channel rests slightly above centre would change its flags without anyone asking for it.

The option is a percentage of full throw, because that is how a person thinks about a control, and SWITCH_ON_ABOVE converts it to the units of Channels. With TOYQ_SWITCH_MARGIN set to 5, the upper threshold is 500. The wavering knob from before now reads off throughout: 30 lies inside the band and keeps the earlier off state, and -20 is off in its own right. If the knob then goes to 520 it turns on, at 480 and at 30 it stays on, and at 0 it turns off.

Wavering around the upper threshold is harmless too. A source that moves between 480 and 520 turns on at the first 520 and does not turn off at 480, since only centre or below releases it. A source can still flip the flag if its readings cover the whole band from 0 to beyond 500, but at that size it is a real movement, and the remedy is a larger margin. The allowed range is 0 to 99 percent, enforced by a static_assert. At 100 the threshold would equal CHAN_MAX_VALUE, and the clamped value could never exceed it, so no channel could be switched on.

The state needs one bit per output channel, and a u16 called switches_on holds that. I add a static_assert that NUM_OUT_CHANNELS is at most 16, so that a larger channel table cannot silently shift bits out of the word. Each call touches only its own channel's bit, so channels do not influence each other. Calling TOYQ_On twice with the same reading also gives the same answer twice, which matters if a protocol asks about one channel at several points of a packet.

Because the channel number now also selects a bit, TOYQ_On has to reject bad numbers before it shifts. Today it relies on TOYQ_Channel returning 0 for a channel the model does not send, and the result stays off for those. The condition for that already stands in both TOYQ_Channel and TOYQ_ScaleRaw, and a third copy would be one too many. I move it into a small static function, channel_sent, and use it in all three places. TOYQ_ScaleRaw still returns the scaled centre for an unsent channel.

Stored state also needs a moment at which it is forgotten. TOYQ_Start is the natural one, since it already takes the transmit power afresh from the model. Clearing switches_on there means that a channel resting inside the band begins as off, rather than inheriting the state of an earlier model or protocol. The consequence is that restarting a protocol releases a switch that was held on inside the band until it passes the margin again, and I prefer that to a leftover on state. A protocol that only uses TOYQ_KeepPower would not get this reset. FQ777 and iNAV may be such cases, and that still has to be checked, but any leftover can only show inside the band, so never with the default.

The update of switches_on is a plain read and write without locking. TOYQ_On is probably called from the protocol's timer callback, and TOYQ_Start probably runs while that timer is stopped, so the two should not overlap. The comment at the top of the file says that tx_power is the one value shared between calls. That becomes false, so it has to describe the second value and say when it is cleared.

Tests should pin the default first: -10000 and 0 are off, 1 and 10000 are on, in any order, so that no history shows through. A build with a margin of 5 should check that 500 does not turn a channel on and 501 does, that 1 then keeps it on and 0 releases it, and that a second channel is unaffected. It should also check that a channel held on at 300 reads off after TOYQ_Start. Channel 0 and a channel past Model.num_channels should read off in both builds, and TOYQ_ScaleRaw should still give the centre value for them.

@@ -1,8 +1,10 @@
 /*
  * Gives the quadcopter protocols their common arithmetic and radio steps. The id generator keeps
- * no state here: the caller holds the word from TOYQ_IdStart and passes it to TOYQ_Step. The one
- * value shared between calls is tx_power, so TOYQ_Start has to run before the first TOYQ_Send,
- * which ends by comparing that value with the model.
+ * no state here: the caller holds the word from TOYQ_IdStart and passes it to TOYQ_Step. Two
+ * values are shared between calls. The first is tx_power, so TOYQ_Start has to run before the
+ * first TOYQ_Send, which ends by comparing that value with the model. The second is switches_on,
+ * the last answer of TOYQ_On for each channel. It affects results only in a build that sets
+ * TOYQ_SWITCH_MARGIN above 0, and TOYQ_Start clears it.
  */
 #include "protocol/toyquad_nrf24l01.h"
 #include "protocol/toy_nrf24l01.h"
@@ -12,7 +14,28 @@
 
 #define STATUS_CLEAR_IRQS 0x70
 
+// Build option: how far above centre a channel has to rise before TOYQ_On reports it as switched
+// on, in percent of full throw. The channel goes off again at centre or below. Between the two it
+// keeps its last state, so a knob or stick resting near centre does not make a flag flicker.
+//
+//   0 (default)   on above centre, off otherwise; the last state never matters
+//   5             on above 500, off at 0 or below, unchanged from 1 to 500
+#ifndef TOYQ_SWITCH_MARGIN
+#define TOYQ_SWITCH_MARGIN 0
+#endif
+
+// At 100 percent no channel could ever be switched on, since TOYQ_Channel clamps to full throw.
+static_assert((TOYQ_SWITCH_MARGIN) >= 0 && (TOYQ_SWITCH_MARGIN) < 100,
+              "TOYQ_SWITCH_MARGIN must be 0 to 99 percent");
+
+// The margin in the units of Channels.
+#define SWITCH_ON_ABOVE (CHAN_MAX_VALUE * (TOYQ_SWITCH_MARGIN) / 100)
+
 static u8 tx_power;
+
+// Bit n - 1 is set while TOYQ_On holds channel n as switched on.
+static u16 switches_on;
+static_assert(NUM_OUT_CHANNELS <= 16, "switches_on needs one bit per output channel");
 
 u32 TOYQ_Step(u32 *state, u8 update) {
     return rand32_r(state, update);
@@ -29,17 +52,33 @@
     return state;
 }
 
+// Whether the model sends channel n (1-based) and Channels has an entry for it.
+static int channel_sent(int n) {
+    return n >= 1 && n <= Model.num_channels && n <= NUM_OUT_CHANNELS;
+}
+
 // Channel n (1-based); a channel the model does not send reads as centre.
 s32 TOYQ_Channel(int n) {
-    if (n < 1 || n > Model.num_channels || n > NUM_OUT_CHANNELS) return 0;
+    if (!channel_sent(n)) return 0;
     s32 value = Channels[n - 1];
     return value > CHAN_MAX_VALUE   ? CHAN_MAX_VALUE
            : value < CHAN_MIN_VALUE ? CHAN_MIN_VALUE
                                     : value;
 }
 
+// A switch with hysteresis: on above SWITCH_ON_ABOVE, off at centre or below, and in between the
+// answer of the previous call for the same channel. Centre is always off, so that the middle
+// position of a three-way switch gives the same answer from either side.
 int TOYQ_On(int n) {
-    return TOYQ_Channel(n) > 0;
+    // A channel that is not sent reads as centre, and its number may not fit switches_on.
+    if (!channel_sent(n)) return 0;
+    const u16 bit = (u16)(1u << (n - 1));
+    s32 value = TOYQ_Channel(n);
+    if (value > SWITCH_ON_ABOVE)
+        switches_on = (u16)(switches_on | bit);
+    else if (value <= 0)
+        switches_on = (u16)(switches_on & ~bit);
+    return (switches_on & bit) != 0;
 }
 
 // Linear map: full negative throw gives a, full positive gives b. With a = 0 and b = 255 the
@@ -55,11 +94,14 @@
 // Without the clamp, a channel beyond full throw lands outside a..b, so the caller must have room
 // for that.
 s32 TOYQ_ScaleRaw(int n, s32 a, s32 b) {
-    if (n < 1 || n > Model.num_channels || n > NUM_OUT_CHANNELS) return scale(0, a, b);
+    if (!channel_sent(n)) return scale(0, a, b);
     return scale(Channels[n - 1], a, b);
 }
 
+// Also forgets the switch states, so that a channel resting within the margin starts as off,
+// whatever an earlier protocol or model left behind.
 void TOYQ_Start(void) {
+    switches_on = 0;
     tx_power = (u8)Model.tx_power;
     NRF24L01_SetPower(tx_power);
 }
